When a mesh in the model pack is rejected for its geometry, the reason gives the rule but not what broke it. "a face names a vertex beyond its vertex count" leaves a pack author to search thousands of faces by hand. The reason should also give the figures in four cases: too many vertices or faces, a texture range that starts beyond the faces, a face that names a missing vertex, and a vertex shared by too many faces. Keep the present wording at the front of each reason, and leave unchanged which meshes are accepted or rejected.

The parser already knows exactly what is wrong at the moment it rejects a mesh, and then discards it. In `loadFaces` the loop folds every corner into one flag, `cornersExist`, so by the time `reject` is called neither the face nor the vertex is known. In `computeNormals` the variables `corner` and `f` are in scope at the call, but the reason is a fixed literal. `loadGeometry` has the `vertices` and `faces` counts in local variables and picks a literal there too.

This matters because a rejected mesh is kept as an empty one, so the reason is the main clue for whoever built the pack. A reason that says "more than 10000 vertices or 9999 faces" does not even tell which of the two limits is exceeded. With the counts appended, a block of 12000 vertices and 500 faces gives "it has more than 10000 vertices or 9999 faces (12000 vertices, 500 faces)", and the reader sees at once that the vertices are the trouble.

The natural idea is to make `reject` take a format and arguments, as `report` does. But `reject` is declared in the class header with a plain `const char*` reason, and this change should stay within the implementation. A small local function, `reasonWith`, can format the text into a `std::string`, and the call sites pass its `c_str()` to `reject`. It carries the printf format attribute, so the compiler can check the arguments, just as it does for `report`. The formatting runs only when a mesh is being rejected, so good meshes do not pay for it.

In `loadGeometry` the reason is a `const char*` that is null when all is well. Pointing it at a temporary string would leave it dangling, so `problem` becomes a `std::string` and the test becomes `!problem.empty()`. Every assigned reason is non-empty, so the branch is taken in the same cases as before, and the skip over `dataBytes` still comes before the rejection. The order of the checks stays as it is too, so a truncated pack is still described as truncated.

The range check compares only the start of the last range with `faces`, so that is the range I name. If the last of three ranges starts at 12 in a mesh of 8 faces, the present reason is "a texture range starts beyond its faces". The new one adds "(range 3 starts at 12, it has 8 faces)". An earlier range may also be out of bounds, but the one named is certain to be, because it is the one the condition tests.

For faces I replace the flag with `badFace` and `badCorner`, set once at the first corner that is not below the vertex count. Faces are numbered from 1 here, so 0 can safely mean that no bad face was found. Take a mesh of 8 vertices whose third face is the first to name a missing vertex, 12. Today it yields only the general sentence; it will end with "(face 3 names vertex 12, its vertex count is 8)". The loop must still read all faces after a bad one, because the cursor has to reach the next entry. The short-read check also stays ahead of the new one, since corners read past the end come back as 0 and would be misleading in a mesh without vertices.

The shared-vertex case needs only the two variables already in scope. In a fan of 40 faces around vertex 0, where each face uses that vertex once, the row is full when face 30 arrives, and the reason gains "(vertex 0, at face 30)". The return value and the moment of rejection do not move.

Tests should pin the full new reason through `firstProblem` for each of the four cases, including a mesh with two bad faces, where the first must be named. They should also check that the entry after a rejected one still loads. The existing words stay at the front of each reason, so a check that looks for them still holds; whether anything compares the complete text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "meshes/pack_cursor.h"
 #include "meshes/unit_vector.h"
@@ -28,6 +29,16 @@
     const size_t length = strnlen(name, capacity - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
+}
+
+// A reason for reject() that carries the numbers behind it.
+__attribute__((format(printf, 1, 2))) std::string reasonWith(const char* format, ...) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    return reason;
 }
 
 }  // namespace
@@ -137,14 +148,20 @@
     const int vertices = in.u16();
     const bool rangesFit = loadTextureRanges(in, index);
     const size_t dataBytes = size_t(vertices) * kStoredVertexBytes + size_t(faces) * kStoredFaceBytes;
-    const char* problem = nullptr;
+    std::string problem;
     if (in.shortRead()) problem = "the pack ends inside its texture ranges";
     else if (!rangesFit) problem = "its texture ranges break the format or the limits";
-    else if (vertices > kMaxVertices || faces > kMaxFaces) problem = "it has more than 10000 vertices or 9999 faces";
-    else if (rangeStarts[index][rangeCount(index)] > faces) problem = "a texture range starts beyond its faces";
-    if (problem) {
+    else if (vertices > kMaxVertices || faces > kMaxFaces) {
+        problem = reasonWith("it has more than 10000 vertices or 9999 faces (%d vertices, %d faces)",
+                             vertices, faces);
+    } else if (rangeStarts[index][rangeCount(index)] > faces) {
+        const int last = rangeCount(index);
+        problem = reasonWith("a texture range starts beyond its faces (range %d starts at %d, it has %d faces)",
+                             last, rangeStarts[index][last], faces);
+    }
+    if (!problem.empty()) {
         in.skip(dataBytes);
-        reject(index, problem);
+        reject(index, problem.c_str());
         return false;
     }
     faceCounts[index] = int16_t(faces);
@@ -196,19 +213,28 @@
 
 bool MeshBank::loadFaces(PackCursor& in, int index) {
     MeshRecord& mesh = records[index];
-    bool cornersExist = true;
+    // The first face with a missing vertex; 0 while there is none, as faces
+    // are numbered from 1 (vertices from 0).
+    int badFace = 0;
+    int badCorner = 0;
     for (int f = 1; f <= faceCounts[index]; ++f) {
         for (uint16_t& corner : mesh.faces[f]) {
             corner = in.u16();
-            cornersExist = cornersExist && corner < vertexCounts[index];
+            if (badFace == 0 && corner >= vertexCounts[index]) {
+                badFace = f;
+                badCorner = corner;
+            }
         }
     }
     if (in.shortRead()) {
         reject(index, "the pack ends inside its faces");
         return false;
     }
-    if (!cornersExist) reject(index, "a face names a vertex beyond its vertex count");
-    return cornersExist;
+    if (badFace == 0) return true;
+    reject(index, reasonWith("a face names a vertex beyond its vertex count "
+                             "(face %d names vertex %d, its vertex count is %d)",
+                             badFace, badCorner, vertexCounts[index]).c_str());
+    return false;
 }
 
 // Vertex normals: the mean of the unit normals of the faces around each
@@ -227,7 +253,8 @@
         for (uint16_t corner : mesh.faces[f]) {
             uint16_t* row = vertexFaceTable[corner];
             if (row[0] == kMaxFacesPerVertex) {
-                reject(index, "a vertex is shared by more than 29 faces");
+                reject(index, reasonWith("a vertex is shared by more than 29 faces (vertex %d, at face %d)",
+                                         corner, f).c_str());
                 return false;
             }
             row[++row[0]] = uint16_t(f);
